VANEProxyClientHttpHdrListOffersScheme recognises an authentication scheme only when it opens a Proxy-Authenticate value. HTTP lets a proxy put several challenges into one such header, separated by commas, so a proxy that answers with "Negotiate, Basic realm=x" is treated as if it did not offer Basic, although it does. The check should find the scheme wherever a challenge in the value names it. A comma or a scheme name inside a quoted string must not count as an offer, and neither must a parameter that happens to share the scheme's name. Values that match today must go on matching.

VANEProxyClientHttpHdrListOffersScheme visits the Proxy-Authenticate headers one after another, but it compares the scheme only with the start of each value. The comparison is strncasecmp over the length of the scheme, and the next character must be the end of the string, a space or a comma. The comment beside it even gives "Negotiate, Basic" as a value that does not match "Basic". That is the defect: Proxy-Authenticate is a list header, so a proxy may send two challenges as two headers or as one header with a comma between them, and both forms mean the same.

The consequence lies with the callers. The authentication code asks this function about "Basic" when the response code is 407, and it takes a different path when the answer is false. With the combined form, the client therefore probably gives up on a proxy that would have accepted its credentials, while the same proxy works if it sends the challenges on separate lines.

The obvious shortcut is to search the value for the scheme name with something like strcasestr, or to split at every comma. Both go wrong on real values, because the comma has two more roles here. It separates the parameters within one challenge, as in a Digest challenge with a realm and a nonce, and it may stand inside a quoted realm text. I therefore need a small walk over the list elements that understands quoted strings, and a way to tell an element that begins a challenge from one that is merely a further parameter.

The alternative is to split combined headers into several nodes when they are added to the list. I decide against it because VANEProxyClientHttpHdrListAdd knows nothing about individual header names, and other readers of the list would then see values that the proxy did not send in that form. The interpretation belongs in the scheme check, so the stored headers keep their texts and the other list functions are not involved.

For the walk, NextListElement scans from the current element to the next comma outside quotes and skips the spaces and tabs after it. Inside quotes, a backslash makes it pass over the following character, so an escaped quote does not end the string. If a quote is never closed, the scan reaches the end of the value and there is no further element, which errs on the side of not seeing an offer. Empty elements, as in "Negotiate,, Basic", need no special treatment: the element between the commas does not match, and the walk moves on.

The existing comparison moves into StartsWithScheme with the same three token ends, so "BasicX" still does not match "Basic". A parameter written as basic=1 fails there already, because "=" is not among those ends. The form with a space before the sign would pass, so IsParameter looks past the blanks for "=". I apply that test only to elements after the first one. The first element of a value always has to name a scheme, and leaving its comparison as it is means that every value accepted today is still accepted.

Take the scheme "Basic" and the value Negotiate, Basic realm="x". The present lines compare "Negot" with "Basic", find a difference and go on to the next header, so this header yields no match. The new lines fail on the first element in the same way, then reach Basic realm="x", where a space follows the name and the next character is "r", so the function returns true. For Digest realm="a, Basic b", the result is false before and after, because the only comma is inside the quotes.

A test should pin down those two values, an escaped quote before a quoted comma, and a Digest challenge followed by the parameter basic = 1, which must not count. The header's comment on this function still speaks of the first token of the value. That wording fits a value with one challenge, and it should be widened separately. The authentication code also walks the Proxy-Authenticate headers itself, and whether that loop copes with combined values still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps proxy response headers in a singly linked list whose tail pointer makes each append
  * constant time. Lookups walk from the head and compare names without regard to case. Resuming
  * from a previous match lets callers visit every header of one name, as the scheme check does for
- * Proxy-Authenticate.
+ * Proxy-Authenticate. One such header may carry several challenges separated by commas, so the
+ * scheme check also walks the elements within each value.
  */
 #include "vaneproxy/std/lib/vaneproxyclient_httpheader.h"
 
@@ -10,6 +11,42 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+const char kBlanks[] = " \t";
+
+// The list element after the given one, or null when that is the last. A comma inside a quoted
+// string, where a backslash escapes the next character, does not separate elements.
+const char *NextListElement(const char *element) {
+    bool quoted = false;
+    for (const char *p = element; *p != '\0'; ++p) {
+        if (quoted && *p == '\\' && p[1] != '\0') {
+            ++p;
+        } else if (*p == '"') {
+            quoted = !quoted;
+        } else if (*p == ',' && !quoted) {
+            ++p;
+            return p + std::strspn(p, kBlanks);
+        }
+    }
+    return nullptr;
+}
+
+// The character after the scheme must end the token.
+// Example: scheme "Basic" matches "Basic realm=x" but not "BasicX".
+bool StartsWithScheme(const char *element, const char *scheme, size_t length) {
+    return strncasecmp(element, scheme, length) == 0 &&
+           (element[length] == '\0' || element[length] == ' ' || element[length] == ',');
+}
+
+// True when an equals sign follows the name of the given length, blanks before it allowed.
+bool IsParameter(const char *element, size_t length) {
+    const char *rest = element + length;
+    return rest[std::strspn(rest, kBlanks)] == '=';
+}
+
+} // namespace
 
 // The check avoids the empty-list warning that the free routine logs.
 VANEProxyHttpHdrList::~VANEProxyHttpHdrList() {
@@ -76,18 +113,22 @@
     }
 }
 
+// Example: scheme "Basic" is offered by "Negotiate, Basic realm=x" but not by
+// "Digest realm=\"a, Basic b\"", where the name is only part of a quoted text.
 bool VANEProxyClientHttpHdrListOffersScheme(const VANEProxyHttpHdrNode *list, const char *scheme) {
     const size_t length = std::strlen(scheme);
     for (const VANEProxyHttpHdrNode *node =
              VANEProxyClientHttpHdrListGetNextEntryByKey(list, "Proxy-Authenticate", nullptr);
          node != nullptr;
          node = VANEProxyClientHttpHdrListGetNextEntryByKey(list, "Proxy-Authenticate", node)) {
-        const char *value = node->value.c_str();
-        // Only the start of each value is compared, and the next character must end the token.
-        // Example: scheme "Basic" matches "Basic realm=x" but not "BasicX" or "Negotiate, Basic".
-        if (strncasecmp(value, scheme, length) == 0 &&
-            (value[length] == '\0' || value[length] == ' ' || value[length] == ',')) {
-            return true;
+        const char *first = node->value.c_str();
+        // Commas separate challenges as well as the parameters of one challenge, so a later
+        // element may be a parameter; the first one always names a scheme.
+        for (const char *element = first; element != nullptr; element = NextListElement(element)) {
+            if (StartsWithScheme(element, scheme, length) &&
+                (element == first || !IsParameter(element, length))) {
+                return true;
+            }
         }
     }
     return false;
